The device identifier tests leave several documented promises unchecked. Nothing gives isUuidText a malformed text directly. Nothing shows that the machine id is read once, at creation, or that the none and explicit settings ignore the machine id file. The check that a derived identifier reveals nothing of the machine id looks at its first eight digits alone, and random UUIDs are tested under the none setting alone. Please cover these promises, and also check that a rejected vendor id argument gives a one-line message. A regression in any of them would pass unnoticed today. Keep every existing check.

The header behind these tests makes more promises than the tests hold it to. It says that isUuidText is true for the 8-4-4-4-12 hexadecimal form in either case, that a failed parse gives a one-line message, that the machine id is read once at creation, and that newRandomUUID never fails. I want each of these promises to have a check that fails when the promise is broken, without changing any production code.

I start with isUuidText. The malformed UUIDs are rows in the table of the parsing test, so they reach parseVendorIdSetting and nothing passes them to isUuidText itself. The parser probably calls isUuidText, but that is an inference about the implementation, and the two functions are public separately. If they ever drift apart, a wrong answer from isUuidText on a near miss would go unnoticed.

The obvious remedy is to copy the malformed rows into a second test, but then the two lists can drift as well. I prefer one shared list, kNotUuidTexts, which the direct test walks and the parsing test appends to its own cases. For that, cases becomes a std::vector instead of a fixed array. The row for "NONE" stays in the table, because it is a misspelt keyword more than a near miss of a UUID. The seven existing malformed texts all move into the shared list, so the parser still meets each of them.

The shared list also gets four near misses that the table lacks. One has underscores where the hyphens belong, one ends in G, and one has its last hyphen a place too late. The fourth is " 9D16DA9-3F15-4812-B422-8030F8AAD33C", which has the right length of 36 but a space where the first digit belongs. Number-parsing functions that skip leading white space would accept that last one, so it is worth pinning for both functions.

On the accepting side, the documentation speaks of the form and says nothing of version or variant. I therefore use a text with version digit 1 and variant digit 7, in mixed case: "39d16Da9-3F15-1812-7422-8030f8aAD33c". isUuidText should say true, and the parser should return an explicit setting holding "39D16DA9-3F15-1812-7422-8030F8AAD33C". Someone who tightened the check to version 4 would start refusing identifiers that users may rightly pass, and this case would show it.

The message checks in the parsing test look for "UUID" and for the quoted argument. The header also calls the message one line, so I check that it holds no newline. None of the arguments contains a newline, so the check concerns the message alone and raises no question about how odd arguments are quoted.

Next is the check that a derived identifier shows nothing of the machine id. Today it takes digits.substr(0, 8) and looks for it in kMachineId. The pinned identifier gives the digits "39d16da93f154812b4228030f8aad33c", so the only text tried is "39d16da9", which is absent. Suppose a broken derivation returned 39D16DA9-3F15-4812-B422-803089ABCDEF. The present check would try the same "39d16da9" and pass, although the last eight digits, "89abcdef", come straight from the machine id.

Trying every run of eight digits closes that hole. With 32 digits there are 25 runs, and the last one, at offset 24, is the "89abcdef" of that example, which is found in the machine id and fails the check. For the real identifier none of the 25 runs occurs in "0123456789abcdef0123456789abcdef", so the test passes as the program stands. I assert the length of 32 first, since a shorter text could otherwise give the loop little or nothing to try. The run at offset 0 is the old check, so nothing is loosened.

The read-once promise needs a test that changes the file after the object exists. I create one object on a good machine id file and another on a path where no file exists yet. Then I overwrite the first file with another machine id and create the second one. The first object must still answer with the pinned identifier and the second must still answer with nothing.

That alone would also pass if the writes had silently failed. The same test therefore derives again from both paths with new objects: the overwritten path must now give something other than the pinned value, and the late path must give exactly the pinned value. An implementation that read the file on each call would fail both of the first two expectations.

The none and explicit settings should take nothing from the machine. I test both with a good machine id file and with a missing one. The explicit UUID in that test has to differ from the identifier that kMachineId derives for com.acme. With 39D16DA9-3F15-4812-B422-8030F8AAD33C as the explicit value, an implementation that wrongly derived it from the good file would return the same text and pass. A separate constant, kExplicitUuid, avoids that coincidence.

Random UUIDs are drawn today from one object with the none setting. Their source should not depend on the vendor setting, and a machine without a machine id must still hand them out. I run the loop of 1000 for each of the three kinds, against a path where no file exists, and keep one set across all three. The set then also catches two objects that repeat each other's sequence, which a generator seeded with a fixed value in each object would do. In total 3000 UUIDs are drawn, and a collision among random version 4 UUIDs is practically impossible.

Two values now serve several tests, so they get names: kOtherMachineId for the second machine, and kAcmeVendorId for the pinned identifier. The pinned value must stay exactly as it is, since its purpose is to notice a change of derivation between builds. The test of the pinned derivation keeps its input, the machine id followed by a newline, and compares with the constant instead of a literal.

A smaller matter is the includes. The file uses std::tolower, std::optional and std::string without including their headers itself, and the growing table now needs std::vector. I include all four headers directly, so that the test does not rely on what other headers happen to bring in. I leave out a test with several threads: the header does allow calls from any thread, but a plain run would seldom reveal a race, so such a test would promise more than it checks.

@@ -1,7 +1,11 @@
 #include "platform/device/device_identifiers.h"
 
+#include <cctype>
 #include <fstream>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,33 +24,54 @@
   EXPECT_NE(std::string("89AB").find(text[19]), std::string::npos) << text;
 }
 
-// "none" and UUIDs in either case are accepted (kept upper-case); anything
-// else gives a message saying what is expected and naming the bad argument.
+// Texts near the 8-4-4-4-12 form but not in it.
+constexpr const char* kNotUuidTexts[] = {
+    "",
+    "39D16DA93F154812B4228030F8AAD33C",
+    "{39D16DA9-3F15-4812-B422-8030F8AAD33C}",
+    "39D16DA9-3F15-4812-B422-8030F8AAD33C0",
+    "39D16DA9-3F15-4812-B422-8030F8AAD33",
+    "G9D16DA9-3F15-4812-B422-8030F8AAD33C",
+    "39D16DA9-3F15-4812-B422-8030F8AAD33G",
+    " 9D16DA9-3F15-4812-B422-8030F8AAD33C",
+    "39D16DA9-3F154-812-B422-8030F8AAD33C",
+    "39D16DA9-3F15-4812-B4228-030F8AAD33C",
+    "39D16DA9_3F15_4812_B422_8030F8AAD33C",
+};
+
+// The form alone counts: either case, whatever the version and variant.
+TEST(UuidTextTest, AcceptsTheFormAlone) {
+  for (const char* text : {"39D16DA9-3F15-4812-B422-8030F8AAD33C", "39d16da9-3f15-4812-b422-8030f8aad33c",
+                           "39d16Da9-3F15-1812-7422-8030f8aAD33c"}) {
+    EXPECT_TRUE(isUuidText(text)) << text;
+  }
+  for (const char* text : kNotUuidTexts) EXPECT_FALSE(isUuidText(text)) << text;
+}
+
+// "none" and UUIDs in either case are accepted (kept upper-case); anything else
+// gives a one-line message saying what is expected and naming the bad argument.
 TEST(VendorIdSettingTest, ParsesNoneAndUuids) {
   struct Case {
     std::string argument;
     std::optional<VendorIdSetting> expected;
   };
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {"none", VendorIdSetting{VendorIdSetting::Kind::None, ""}},
       {"39D16DA9-3F15-4812-B422-8030F8AAD33C", VendorIdSetting{VendorIdSetting::Kind::Explicit,
                                                                "39D16DA9-3F15-4812-B422-8030F8AAD33C"}},
       {"39d16da9-3f15-4812-b422-8030f8aad33c", VendorIdSetting{VendorIdSetting::Kind::Explicit,
                                                                "39D16DA9-3F15-4812-B422-8030F8AAD33C"}},
-      {"", std::nullopt},
+      {"39d16Da9-3F15-1812-7422-8030f8aAD33c", VendorIdSetting{VendorIdSetting::Kind::Explicit,
+                                                               "39D16DA9-3F15-1812-7422-8030F8AAD33C"}},
       {"NONE", std::nullopt},
-      {"39D16DA93F154812B4228030F8AAD33C", std::nullopt},
-      {"{39D16DA9-3F15-4812-B422-8030F8AAD33C}", std::nullopt},
-      {"39D16DA9-3F15-4812-B422-8030F8AAD33C0", std::nullopt},
-      {"39D16DA9-3F15-4812-B422-8030F8AAD33", std::nullopt},
-      {"G9D16DA9-3F15-4812-B422-8030F8AAD33C", std::nullopt},
-      {"39D16DA9-3F154-812-B422-8030F8AAD33C", std::nullopt},
   };
+  for (const char* text : kNotUuidTexts) cases.push_back({text, std::nullopt});
   for (const Case& c : cases) {
     VendorIdParseResult result = parseVendorIdSetting(c.argument);
     EXPECT_EQ(result.setting, c.expected) << c.argument;
     if (!c.expected) {
       EXPECT_NE(result.errorMessage.find("UUID"), std::string::npos) << c.argument;
+      EXPECT_EQ(result.errorMessage.find('\n'), std::string::npos) << c.argument;
       EXPECT_NE(result.errorMessage.find("\"" + c.argument + "\""), std::string::npos) << c.argument;
     }
   }
@@ -78,20 +103,24 @@
 };
 
 constexpr const char* kMachineId = "0123456789abcdef0123456789abcdef";
+constexpr const char* kOtherMachineId = "fedcba9876543210fedcba9876543210";
+// What kMachineId gives the apps of the vendor "com.acme".
+constexpr const char* kAcmeVendorId = "39D16DA9-3F15-4812-B422-8030F8AAD33C";
+// A UUID for explicit settings, unlike the derived one.
+constexpr const char* kExplicitUuid = "0B5E2C71-4D8A-4F36-9A10-6E7C3D2F1B48";
 
 // The derivation is pinned (HMAC-SHA256 keyed by the machine id over the first
 // 16 bytes of SHA-256 of "com.acme", marked version 4): a vendor identifier
 // must not change between builds. The value was computed independently.
 TEST_F(DerivedVendorIdTest, DerivationIsPinned) {
-  EXPECT_EQ(derived("com.acme.app", machineIdFile(std::string(kMachineId).append("\n"))),
-            "39D16DA9-3F15-4812-B422-8030F8AAD33C");
+  EXPECT_EQ(derived("com.acme.app", machineIdFile(std::string(kMachineId).append("\n"))), kAcmeVendorId);
 }
 
 // Two apps of one vendor get one identifier; another vendor or another
 // machine gets another; the machine id's spacing does not matter.
 TEST_F(DerivedVendorIdTest, SameForAVendorDifferentOtherwise) {
   std::string machine = machineIdFile(kMachineId);
-  std::string otherMachine = machineIdFile("fedcba9876543210fedcba9876543210\n");
+  std::string otherMachine = machineIdFile(std::string(kOtherMachineId).append("\n"));
   auto acme = derived("com.acme.app", machine);
   ASSERT_TRUE(acme.has_value());
   expectVersion4UuidText(*acme);
@@ -114,7 +143,37 @@
   for (char c : *id) {
     if (c != '-') digits.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
   }
-  EXPECT_EQ(std::string(kMachineId).find(digits.substr(0, 8)), std::string::npos);
+  ASSERT_EQ(digits.size(), 32u);
+  // No run of eight digits, wherever it starts, comes from the machine id.
+  for (size_t start = 0; start + 8 <= digits.size(); ++start) {
+    EXPECT_EQ(std::string(kMachineId).find(digits.substr(start, 8)), std::string::npos) << start;
+  }
+}
+
+// The machine id is read once, at creation: a later change of its file reaches
+// new objects and leaves the existing ones as they are.
+TEST_F(DerivedVendorIdTest, ReadsTheMachineIdOnceAtCreation) {
+  std::string machine = machineIdFile(kMachineId);
+  std::string late = directory_.path() + "/late-machine-id";
+  auto withFile = newDeviceIdentifiers(VendorIdSetting{}, "com.acme.app", machine);
+  auto withoutFile = newDeviceIdentifiers(VendorIdSetting{}, "com.acme.app", late);
+  std::ofstream(machine, std::ios::binary) << kOtherMachineId;
+  std::ofstream(late, std::ios::binary) << kMachineId;
+  EXPECT_EQ(withFile->identifierForVendor(), kAcmeVendorId);
+  EXPECT_EQ(withoutFile->identifierForVendor(), std::nullopt);
+  EXPECT_NE(derived("com.acme.app", machine), kAcmeVendorId);
+  EXPECT_EQ(derived("com.acme.app", late), kAcmeVendorId);
+}
+
+// The other settings take nothing from the machine: "none" gives nothing
+// beside a good machine id, and an explicit UUID needs no machine id.
+TEST_F(DerivedVendorIdTest, OtherSettingsIgnoreTheMachineId) {
+  const VendorIdSetting none{VendorIdSetting::Kind::None, ""};
+  const VendorIdSetting chosen{VendorIdSetting::Kind::Explicit, kExplicitUuid};
+  for (const std::string& path : {machineIdFile(kMachineId), directory_.path() + "/missing"}) {
+    EXPECT_EQ(newDeviceIdentifiers(none, "com.acme.app", path)->identifierForVendor(), std::nullopt) << path;
+    EXPECT_EQ(newDeviceIdentifiers(chosen, "com.acme.app", path)->identifierForVendor(), kExplicitUuid) << path;
+  }
 }
 
 // Without a machine id (no file, an empty one, only spaces) there is no vendor identifier.
@@ -125,14 +184,23 @@
   EXPECT_EQ(derived("com.acme.app", directory_.path()), std::nullopt);
 }
 
-// Random UUIDs are version 4 in canonical upper-case text, and do not repeat.
+// Random UUIDs are version 4 in canonical upper-case text, and do not repeat,
+// whatever the vendor setting and without a machine id.
 TEST(RandomUuidTest, FreshVersion4Texts) {
-  auto identifiers = newDeviceIdentifiers(VendorIdSetting{VendorIdSetting::Kind::None, ""}, "com.acme.app");
+  const VendorIdSetting settings[] = {
+      {VendorIdSetting::Kind::Derived, ""},
+      {VendorIdSetting::Kind::None, ""},
+      {VendorIdSetting::Kind::Explicit, kExplicitUuid},
+  };
+  testing::TemporaryDirectory directory;
   std::set<std::string> seen;
-  for (int i = 0; i < 1000; ++i) {
-    std::string uuid = identifiers->newRandomUUID();
-    expectVersion4UuidText(uuid);
-    EXPECT_TRUE(seen.insert(uuid).second) << uuid;
+  for (const VendorIdSetting& setting : settings) {
+    auto identifiers = newDeviceIdentifiers(setting, "com.acme.app", directory / "missing");
+    for (int i = 0; i < 1000; ++i) {
+      std::string uuid = identifiers->newRandomUUID();
+      expectVersion4UuidText(uuid);
+      EXPECT_TRUE(seen.insert(uuid).second) << uuid;
+    }
   }
 }
 
